The NVSSDK tests read notifications strictly in arrival order, and the shared logon helper never checks which recorder's identity arrived. As a result, they do not show that sessions with several recorders stay separate, although one window receives the notifications for all of them.

Please cover two recorders in use at the same time: overlapping logons, live connections, downloads, and the logoff of one recorder while the other stays in use. Each result must be matched to its own logon or transfer, without assuming which recorder answers first. Existing checks must stay as strict as they are.

The library reports every asynchronous result to a single window. A finished logon, a ready receive connection and a completed download all arrive there as messages, and only the code, the id and, for codes 7 and 8, the identity text tell them apart. An agent that serves several recorders depends on those fields to route each message. The risk I want the tests to cover is therefore a result that is attributed to the wrong session.

The present helpers are not built for that. Next removes a notification from the front of the queue and returns it, so a test receives whatever was posted first. LoggedOn calls window_.Next(5000) and compares the code, the status and the id, but it ignores n.identity. If the library attached another recorder's identity to the right id, LoggedOn would accept it.

Arrival order is the main obstacle. Suppose two logons are started with ids 0 and 1, and the recorder behind id 1 answers first. The queue then holds code 7 for id 1, followed by code 7 for id 0. Next returns the notification for id 1, so a test that expects id 0 fails although the library has done nothing wrong.

With a lookup by code and id, the same queue gives a stable answer. Asking NextFor for code 7 and id 0 skips the first entry, removes the second and returns it. The entry for id 1 stays in the queue for a later call. If no entry matches before the time-out, the result is a default Notification with code 0, so the usual EXPECT_EQ on the code fails clearly.

I considered asserting a fixed order by giving one recorder a logon delay and the other none. The header promises asynchronous completion, but it makes no promise about the order between separate logons. An order check would pin down scheduling instead of the contract. I still delay one recorder by 400 ms, because that makes an overlap likely, but the assertions hold for either order.

The key has to contain both the code and the id. For codes 7 and 8 the id is a logon id, and for code 19 it is a transfer id. Nothing in the header says that the two number ranges are disjoint, so an id alone could select a logon result where a download result was meant. Code and id together are exactly what the agent can use as well.

The wait must search again after each wake-up, because a new message may belong to another session. I run std::find_if inside the predicate of wait_for and keep its iterator. The predicate is always evaluated with the mutex held, and its last evaluation comes just before wait_for returns, still under the lock. The iterator is therefore valid for the erase that follows, even though other threads push to the deque during the wait. This needs the algorithm header.

LoggedOn should keep using Next. Replacing it with the selective lookup would let an unexpected earlier message pass at that point, which is a weaker check than today's. Instead I add the expected identity as a parameter with the default "SIMSERIAL-3". Recorders made with OptionsFor(3) report that text, so existing calls keep compiling and gain one more comparison. For a second recorder whose serial is "SIMSERIAL-B", the present helper accepts any identity, whereas the new one requires "SIMSERIAL-B" when the test passes it.

For logons, I start three before reading any result: one to a delayed recorder, one to a prompt recorder, and one to the prompt recorder with a wrong password. The three ids must differ. The two good logons must carry their own identities, and the third must carry NVS_STATUS_PASSWORD. Setting the clock through the delayed recorder's id must then appear in that recorder's log and not in the other's. This shows that requests as well as notifications are kept apart.

For live connections, identity and status alone would not prove that a connection shows the right device. I give the second recorder a picture width of 704, while the first keeps the width of 352 from OptionsFor. A capture taken through each connection then reveals its source. After the first logon is logged off, capture and play on its connection must fail, and a new capture on the second connection must still produce a valid bitmap of width 704. I write that capture to a fresh path, so that an older file cannot satisfy the check.

For downloads, both transfers cover the same 25-second span and differ in recorder and channel. Channels 0 and 2 in the calls become 1 and 3 in the clips, because the wire protocol counts channels from 1. I keep the span equal on purpose: the channel is enough to identify each file, and the test does not have to rely on how the frame count varies with other lengths. Every completion must arrive under its own transfer id, with the whole file already readable.

The last case is a logoff while a transfer is running. The header says that a logoff ends the logon's transfers and that no notification of them is posted after it returns. I use a one-minute clip at 20 KiB per second and log off after 100 ms, so the transfer should still be under way. A download from the other recorder, started after that logoff, must complete normally. After a further 600 ms the queue must be empty, which catches a late code 19 from the ended transfer.

I do not assert what stopping the ended transfer's id returns after the logoff. The header describes the stop call as freeing the id, but it does not say what the call gives once the logoff has already ended the transfer. For the same reason, I do not check the identity text of the refused logon. A test should not turn unspecified behaviour into a requirement.

The new cases need downloads from several places with only the logon, path, channel and end time varying, so a small fixture helper is worthwhile. It fixes the start at 07:08:00, expects the call to return 0 and returns the transfer id. The limits on waiting stay generous at 5000 ms, above the library's 3 s bound on each answer, and each lookup returns as soon as its message is there. Only the fixed pauses in the logoff case always cost their full time.

@@ -1,6 +1,7 @@
 // NVSSDK stand-in against recorder-sim; notifications through the window-message registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,6 +50,23 @@
         if (queue_.empty()) return {};
         Notification n = queue_.front();
         queue_.pop_front();
+        return n;
+    }
+    // The first queued notification with this code and id, or one with code 0 after timeoutMs. The
+    // others stay queued in their order, so a test with several recorders need not know which one
+    // answers first.
+    Notification NextFor(uint16_t code, int32_t id, int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        auto found = queue_.end();
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            found = std::find_if(queue_.begin(), queue_.end(), [&](const Notification& n) {
+                return n.code == code && n.id == id;
+            });
+            return found != queue_.end();
+        });
+        if (found == queue_.end()) return {};
+        Notification n = *found;
+        queue_.erase(found);
         return n;
     }
     // Counts the queued notifications without consuming any. The tests use it to check that
@@ -109,14 +127,25 @@
     int32_t Logon(SimulatorHarness& h, const char* password = "80613") {
         return NetClient_Logon("", "127.0.0.1", "admin", password, "", h.port());
     }
-    // Logs on and waits for a good code 7.
-    int32_t LoggedOn(SimulatorHarness& h) {
+    // Logs on and waits for a good code 7 from the recorder with this identity.
+    int32_t LoggedOn(SimulatorHarness& h, const std::string& identity = "SIMSERIAL-3") {
         const int32_t id = Logon(h);
         Notification n = window_.Next(5000);
         EXPECT_EQ(n.code, NVS_NOTIFY_LOGON);
         EXPECT_EQ(n.status, 0);
         EXPECT_EQ(n.id, id);
+        EXPECT_EQ(n.identity, identity);
         return id;
+    }
+    // Starts the download of one channel from 07:08:00 to end and returns the transfer id.
+    static int32_t StartDownload(int32_t logonId, const std::string& path, int32_t channel,
+                                 NvsTime end) {
+        const NvsTime start{2026, 5, 6, 7, 8, 0};
+        int32_t transfer = -1;
+        EXPECT_EQ(NetClient_NetFileDownloadByTimeSpanEx(&transfer, logonId, path.c_str(), channel,
+                                                        &start, &end, 0, -1, 8),
+                  0);
+        return transfer;
     }
     // Fills in a receive request for one channel of a logon. Only logonId and channel vary between
     // tests.
@@ -206,6 +235,38 @@
     EXPECT_EQ(f.id, lost);
 }
 
+TEST_F(NvsSdkTest, OverlappingLogonsEachReportTheirOwnRecorder) {
+    auto options = OptionsFor(3);
+    options.serial = "SIMSERIAL-LATE";
+    options.logonDelayMs = 400;
+    SimulatorHarness late(options);
+    SimulatorHarness prompt(OptionsFor(3));
+    // All three logons are started before any result is read; their order of arrival is left open.
+    const int32_t lateId = Logon(late);
+    const int32_t promptId = Logon(prompt);
+    const int32_t refusedId = Logon(prompt, "bad");
+    EXPECT_NE(lateId, promptId);
+    EXPECT_NE(lateId, refusedId);
+    EXPECT_NE(promptId, refusedId);
+
+    Notification n = window_.NextFor(NVS_NOTIFY_LOGON, lateId, 5000);
+    EXPECT_EQ(n.code, NVS_NOTIFY_LOGON);
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.identity, "SIMSERIAL-LATE");
+    n = window_.NextFor(NVS_NOTIFY_LOGON, promptId, 5000);
+    EXPECT_EQ(n.code, NVS_NOTIFY_LOGON);
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.identity, "SIMSERIAL-3");
+    n = window_.NextFor(NVS_NOTIFY_LOGON, refusedId, 5000);
+    EXPECT_EQ(n.code, NVS_NOTIFY_LOGON);
+    EXPECT_EQ(n.status, NVS_STATUS_PASSWORD);
+
+    // A request goes to the recorder of its logon id and to no other.
+    EXPECT_EQ(NetClient_SetTime(lateId, 2032, 1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(CountLines(late.Log(), "set time 2032-01-02 03:04:05: ok"), 1);
+    EXPECT_EQ(CountLines(prompt.Log(), "set time 2032-01-02 03:04:05: ok"), 0);
+}
+
 TEST_F(NvsSdkTest, ReceiveConnectionReadyAsCodeEightThenCaptures) {
     SimulatorHarness h(OptionsFor(3));
     const int32_t logon = LoggedOn(h);
@@ -268,6 +329,50 @@
     // result.
     info = ClientInfo(9999, 0);
     EXPECT_LT(NetClient_StartRecv(&connection, &info, nullptr), 0);
+}
+
+TEST_F(NvsSdkTest, LogoffClosesOnlyItsOwnConnections) {
+    auto options = OptionsFor(3);
+    options.serial = "SIMSERIAL-B";
+    // Twice the width of OptionsFor, so a picture shows which recorder it came from.
+    options.width = 704;
+    options.height = 576;
+    SimulatorHarness a(OptionsFor(3));
+    SimulatorHarness b(options);
+    const int32_t logonA = LoggedOn(a);
+    const int32_t logonB = LoggedOn(b, "SIMSERIAL-B");
+    int32_t connectionA = -1;
+    int32_t connectionB = -1;
+    NvsClientInfo infoA = ClientInfo(logonA, 0);
+    NvsClientInfo infoB = ClientInfo(logonB, 0);
+    ASSERT_EQ(NetClient_StartRecv(&connectionA, &infoA, nullptr), 0);
+    ASSERT_EQ(NetClient_StartRecv(&connectionB, &infoB, nullptr), 0);
+    Notification n = window_.NextFor(NVS_NOTIFY_RECV_READY, logonA, 5000);
+    EXPECT_EQ(n.code, NVS_NOTIFY_RECV_READY);
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.identity, "SIMSERIAL-3");
+    n = window_.NextFor(NVS_NOTIFY_RECV_READY, logonB, 5000);
+    EXPECT_EQ(n.code, NVS_NOTIFY_RECV_READY);
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.identity, "SIMSERIAL-B");
+    EXPECT_EQ(NetClient_StartPlay(connectionA, 0, NvsRect{0, 0, 0, 0}, 0), 0);
+    EXPECT_EQ(NetClient_StartPlay(connectionB, 0, NvsRect{0, 0, 0, 0}, 0), 0);
+    const std::string pathA = dir_.File("a.bmp");
+    const std::string pathB = dir_.File("b.bmp");
+    ASSERT_GE(NetClient_CaptureBmpPic(connectionA, pathA.c_str()), 0);
+    ASSERT_GE(NetClient_CaptureBmpPic(connectionB, pathB.c_str()), 0);
+    EXPECT_EQ(ReadBmp(pathA).width, 352);
+    EXPECT_EQ(ReadBmp(pathB).width, 704);
+
+    EXPECT_EQ(NetClient_Logoff(logonA), 0);
+    EXPECT_LT(NetClient_CaptureBmpPic(connectionA, pathA.c_str()), 0);
+    EXPECT_NE(NetClient_StartPlay(connectionA, 0, NvsRect{0, 0, 0, 0}, 0), 0);
+    // A fresh path, so the earlier picture cannot pass for this one.
+    const std::string after = dir_.File("after.bmp");
+    ASSERT_GE(NetClient_CaptureBmpPic(connectionB, after.c_str()), 0);
+    BmpInfo bmp = ReadBmp(after);
+    EXPECT_TRUE(bmp.valid);
+    EXPECT_EQ(bmp.width, 704);
 }
 
 TEST_F(NvsSdkTest, DownloadEndsAsCodeNineteenWithTheTransferId) {
@@ -296,6 +401,32 @@
     EXPECT_NE(NetClient_NetFileStopDownloadFile(transfer), 0);
 }
 
+TEST_F(NvsSdkTest, DownloadsFromTwoRecordersEndUnderTheirOwnTransferIds) {
+    auto options = OptionsFor(3);
+    options.serial = "SIMSERIAL-B";
+    SimulatorHarness a(OptionsFor(3));
+    SimulatorHarness b(options);
+    const int32_t logonA = LoggedOn(a);
+    const int32_t logonB = LoggedOn(b, "SIMSERIAL-B");
+    const std::string pathA = dir_.File("a.bin");
+    const std::string pathB = dir_.File("b.bin");
+    // The spans are equal; the channel tells the clips apart.
+    const NvsTime end{2026, 5, 6, 7, 8, 25};
+    const int32_t transferA = StartDownload(logonA, pathA, 0, end);
+    const int32_t transferB = StartDownload(logonB, pathB, 2, end);
+    EXPECT_NE(transferA, transferB);
+    EXPECT_EQ(window_.NextFor(NVS_NOTIFY_DOWNLOAD_DONE, transferB, 5000).code,
+              NVS_NOTIFY_DOWNLOAD_DONE);
+    ClipInfo clip = ReadClip(pathB);
+    EXPECT_TRUE(clip.valid);
+    EXPECT_EQ(clip.channel, 3);
+    EXPECT_EQ(window_.NextFor(NVS_NOTIFY_DOWNLOAD_DONE, transferA, 5000).code,
+              NVS_NOTIFY_DOWNLOAD_DONE);
+    clip = ReadClip(pathA);
+    EXPECT_TRUE(clip.valid);
+    EXPECT_EQ(clip.channel, 1);
+}
+
 // A broken transfer is not notified: no code reads as the end of a good transfer.
 TEST_F(NvsSdkTest, BrokenTransferIsNotNotified) {
     // One run stalls and one drops the connection, both after 3000 bytes of a one-minute clip.
@@ -348,5 +479,28 @@
     EXPECT_EQ(window_.Pending(), 0u);
 }
 
+TEST_F(NvsSdkTest, LogoffDuringATransferLeavesTheOtherRecorderUsable) {
+    auto options = OptionsFor(3);
+    // Slow enough that the one-minute clip is still being sent at the logoff.
+    options.rateBytesPerSecond = 20 * 1024;
+    SimulatorHarness slow(options);
+    options = OptionsFor(3);
+    options.serial = "SIMSERIAL-B";
+    SimulatorHarness other(options);
+    const int32_t slowLogon = LoggedOn(slow);
+    const int32_t otherLogon = LoggedOn(other, "SIMSERIAL-B");
+    StartDownload(slowLogon, dir_.File("cut.bin"), 0, NvsTime{2026, 5, 6, 7, 9, 0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(NetClient_Logoff(slowLogon), 0);
+
+    const std::string path = dir_.File("kept.bin");
+    const int32_t kept = StartDownload(otherLogon, path, 1, NvsTime{2026, 5, 6, 7, 8, 25});
+    EXPECT_EQ(window_.NextFor(NVS_NOTIFY_DOWNLOAD_DONE, kept, 5000).code, NVS_NOTIFY_DOWNLOAD_DONE);
+    EXPECT_TRUE(ReadClip(path).valid);
+    // Time for a late code 19 of the ended transfer to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(window_.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel::test
